The after-images of a ghost trail take the target sprite's position source and its flips, but not the rest of its pose. A target that is turned, scaled or tinted therefore leaves upright, full-size, untinted copies that do not look like it. Make each copy match the target's rotation, scale and tint at the moment it is dropped, also when the target sits inside the node that gives the position. Where the target gives the position itself, the copy should also share its anchor and skew. Trails of a plain, untransformed, untinted sprite must look as they do now.

In trailSnapshot, a copy gets the trail's blend function, the position of placeBy and the two flips of target_, and then goes into parent one z below placeBy. Rotation, scale and colour are not carried over in these lines. CCNode starts with rotation 0 and both scales 1, and CCSprite starts white, so the copy keeps those values whatever the target is doing. An after-image is meant to show where the sprite has just been, so the mismatch is plain as soon as the target spins, shrinks or changes colour.

A simple example is a target with rotation 30, scale 0.5 and colour (255, 80, 80) that supplies its own position. Under the present lines its copy stands at rotation 0 and scale 1 in plain white, twice the target's size. With the new lines the copy has rotation 30, both scales 0.5 and colour (255, 80, 80).

Copying target_->rotation() and the two scales directly is enough only when the target and the copy share a parent. PlayerEffectsManager passes player_ as the position target and playerSprite() as the sprite, so the sprite is probably a child of the player there. The copy is added to the parent of placeBy, so it does not inherit the rotation and scale of placeBy. Those values have to be folded into the copy's own.

For that I add poseBeside, which starts with the target's own values and walks up through parent() until it reaches placeBy, with placeBy included. Each node on the way adds its rotation and multiplies in its scales. If target and placeBy are the same node, the loop body does not run and the own values come back. If the walk runs out of parents first, the target is not inside placeBy, and I return its own values as well. That is right for two siblings, which is the most likely arrangement of that kind.

Mirroring needs care. When exactly one scale of an outer node is negative, that node reverses the sense of every rotation inside it. Take a player with scaleX -1, scaleY 1 and rotation 10, holding a sprite with rotation 30 and scale 0.5. Plain addition would give 40, which leans the wrong way. Negating the inner rotation before adding gives -20, with scaleX -0.5 and scaleY 0.5, and this is what the sprite looks like from the player's parent. If both scales are negative, their product is positive and the rotation keeps its sign, which is also correct.

An alternative is to multiply the nodeToParentTransform matrices and split the result. However, the copy is a CCSprite that is driven by rotation, scale and skew, so the matrix would have to be decomposed again with more arithmetic. The sum and product are exact as long as the outer nodes scale x and y by the same amount, apart from sign. With unequal outer scales and a rotated inner sprite the true result is sheared, and the new code only approximates it. I state this in the comment on poseBeside.

The anchor matters once the copy turns and scales, because both happen around it. If the target supplies the position, that position refers to the target's own anchor, so the copy takes the anchor, the relative-anchor flag and both skews. When a separate node supplies the position, I leave these four alone. The target may have an offset inside that node which the copy ignores, and changing the anchor there could move copies that are well placed today.

The tint has one exception. CCSprite documents that in additive mode the vertex colour is added to the texture colour. Such a colour is not a tint, and multiplying the copy by it could turn the copy black. So I pass the colour on only when addDrawMode() is false, and otherwise the copy stays white as now. The fade should not disturb the tint, since color() returns the colour as set and setOpacity probably applies it afresh, but that is worth confirming on screen.

I deliberately leave the target's opacity out. The header says that a copy fades from the start alpha to 0, and the tween already takes startAlpha_ as its starting value. Scaling that by the target's opacity would change a documented property that callers set themselves. The position, the z order and the flips also stay as they are. For a target with rotation 0, unit scales, the default anchor, no skew and white colour, the new setters only repeat defaults, provided the nodes up to placeBy are untransformed too.

A test should pin down both worked examples by reading rotation(), scaleX(), scaleY() and color() from the dropped copy. It should also cover a target that is a sibling of the position node, where only the target's own pose counts, and a target in additive mode, whose copy stays white. A further case should give a self-placed target the anchor (0.5, 0) and check that the copy has it, while a target with a separate position node leaves the copy's anchor at its default.

@@ -2,7 +2,10 @@
  * Drops fading copies of a target sprite on a timer. runWithTarget takes one snapshot at once,
  * schedules trailSnapshot every interval and queues stopTrail after the duration. Each snapshot
  * adds a self-removing sprite to the position target's parent, so the copies outlive the trail
- * node. target_ and posTarget_ are retained through retainInto, and the delegate is told at most
+ * node. A copy looks like the target at that moment: it takes the target's flips and tint, and its
+ * rotation and scales as the position target's parent sees them (poseBeside). Later changes of the
+ * target do not reach copies already dropped.
+ * target_ and posTarget_ are retained through retainInto, and the delegate is told at most
  * once, by stopTrail or by the destructor, whichever comes first.
  */
 #include "GhostTrailEffect.h"
@@ -25,6 +28,33 @@
     if (object) object->retain();
     if (slot) slot->release();
     slot = object;
+}
+
+// How a copy is turned (degrees) and scaled within the parent it is added to.
+struct TrailPose {
+    float rotation;
+    float scaleX;
+    float scaleY;
+};
+
+// The target's rotation and scales as the parent of placeBy sees them: its own, combined with those
+// of every node from its parent up to placeBy. A target that is not inside placeBy gives its own
+// values, as if the two were siblings. Exact while the outer nodes scale x and y by the same
+// amount; otherwise a turned target would be sheared, which is only approximated here.
+TrailPose poseBeside(CCNode* target, CCNode* placeBy) {
+    const TrailPose own{target->rotation(), target->scaleX(), target->scaleY()};
+    TrailPose pose = own;
+    CCNode* node = target;
+    while (node != placeBy) {
+        node = node->parent();
+        if (!node) return own;
+        // A node mirrored along one axis reverses the sense of the rotations inside it.
+        if (node->scaleX() * node->scaleY() < 0) pose.rotation = -pose.rotation;
+        pose.rotation += node->rotation();
+        pose.scaleX *= node->scaleX();
+        pose.scaleY *= node->scaleY();
+    }
+    return pose;
 }
 }  // namespace
 
@@ -75,6 +105,19 @@
     copy->setPosition(placeBy->position());
     copy->setFlipX(target_->flipX());
     copy->setFlipY(target_->flipY());
+    const TrailPose pose = poseBeside(target_, placeBy);
+    copy->setRotation(pose.rotation);
+    copy->setScaleX(pose.scaleX);
+    copy->setScaleY(pose.scaleY);
+    if (placeBy == target_) {
+        // The position is that of the target's own anchor, so the copy hangs from the same point.
+        copy->setIsRelativeAnchorPoint(target_->isRelativeAnchorPoint());
+        copy->setAnchorPoint(target_->anchorPoint());
+        copy->setSkewX(target_->skewX());
+        copy->setSkewY(target_->skewY());
+    }
+    // In additive mode the colour is added to the texture and is no tint; the copy stays white then.
+    if (!target_->addDrawMode()) copy->setColor(target_->color());
     // One below the position target, so the copy draws behind it.
     parent->addChild(copy, placeBy->zOrder() - 1);
     copy->runAction(CCSequence::actionOne(
